Anyone who follows the list settings through `OnChange` hears about a column only when it is set by hand. When the settings drop columns themselves because the choice is too wide, or when their orientation changes, nothing is signalled, so a display of the columns or of the remaining width can go stale.

`OnChange` should also fire once when `CheckBreite` drops at least one chosen column, and once for every actual change of orientation, after the columns have been fitted. A check that drops no chosen column stays silent. Which columns are dropped and what `CheckBreite` returns must not change.

`tAAListSettings` has one way of telling the outside world that something moved, the `OnChange` callback. Today `SetSpalte` fires it on every call with a valid column, even when the column's state stays the same. The other two functions that alter the settings do not fire it: `CheckBreite` clears entries of `Spalten` directly, and `SetOrientation` stores the new orientation and then calls `CheckBreite`. A listener therefore hears about a column chosen by hand, but not about one that the settings remove on their own.

This matters because the automatic removal is the less expected of the two. The options dialog has an `UpdateSpace` that puts `GetRestBreiteStr` into an edit field, and probably `OnChange` is what triggers it. The print dialog calls both `SetOrientation` and `CheckBreite`. Whatever listens at that moment keeps the old remaining width until somebody happens to call `SetSpalte`.

Take all 22 columns chosen, which is 2990 tenths of a millimetre, on a printable width of 2800. `CheckBreite` clears column 21, which leaves 2840, then column 20, which leaves 2690, and returns false. The remaining width goes from -1.90 to 1.10, yet under the present lines `OnChange` is not called at all. With the new lines the same two columns go, the result is still false, and `OnChange` is called once after both are cleared.

The second case involves no dropped column. Suppose only `LfdNr` and `AANr` are chosen, 100 each, and the orientation change takes the printable width from 1800 to 2800. The choice stays as it is, but the remaining width goes from 16.00 to 26.00. A signal tied only to dropped columns would miss this, so `SetOrientation` has to fire whenever the orientation really changes. Its early return for an unchanged orientation stays in front, so setting the same value again remains silent.

The simplest approach would be to fire inside `CheckBreite` and fire again at the end of `SetOrientation`. That would signal twice when turning the page also drops columns, and the first signal would be redundant. I would rather have one signal per operation, sent when the state is final. So the fitting itself moves into a file-local function, `PasseSpaltenAn`, which works on the column array and a printable width and knows nothing about `OnChange`. `CheckBreite` and `SetOrientation` both call it and each decides for itself whether to signal.

Another obvious route is to have the loop call `SetSpalte(col, false)`, since that function already fires. I reject it because the loop also walks over columns that were not chosen, so a listener would get a call for each column passed and would see intermediate states that are still too wide. In the 2990 example it would be called at 2840, before the fitting is done.

`PasseSpaltenAn` has to report two separate facts: whether the columns fitted beforehand, which is what `CheckBreite` returns, and whether a chosen column was dropped, which decides the signal. They look like opposites but are not quite. If the margins leave a printable width below 0 and no column is chosen, the occupied width 0 is still larger, so `CheckBreite` returns false although there is nothing to drop. Using the negated result as the trigger would announce a change that did not happen, hence the small struct `tAnpassung` with two fields.

To detect a dropped column I compare the occupied width before and after the loop. Each width in the table is above 0, so the sum differs exactly when at least one chosen column has gone, and clearing an unchosen column leaves it alone. This needs the sum for an array outside the class, so the summing loop moves to `BreiteDerWahl`, and `GetBelegteBreite` simply returns its result for `Spalten`. The comment that explains why the `uint16_t` sum cannot overflow has to name the new function.

The present `CheckBreite` wraps its loop in a test for an occupied width greater than or equal to the printable width, while the loop itself continues only as long as the width is strictly greater. At equality the outer test passes and the loop stops at once, so the outer test decides nothing and I leave it out. A choice that exactly fills the page still counts as fitting, loses nothing and now also signals nothing.

Listeners may call back into the settings, so order matters. The signal goes out after the fitting, so a listener that calls `CheckBreite` again finds a choice that already fits, or an empty one, and gets no further signal. The same holds for the print dialog: a `CheckBreite` that follows `SetOrientation` with the same printer is silent, because the columns are fitted already. The return value of `CheckBreite` is settled before the listener runs, so nothing the listener does can alter it.

One consequence needs checking outside this code. `OnChange` can now run from places where it did not run before, so an owner that sets a callback capturing a dialog must clear it before that dialog goes away. That is already necessary because of `SetSpalte`, and the options dialog probably does so, but it should be confirmed.

A test should count the calls. With all 22 columns on 2800, `CheckBreite` returns false, columns 20 and 21 are gone and the count is 1; a second `CheckBreite` returns true and the count stays 1. `SetOrientation` with a new value should add exactly one call both when columns are dropped and when none are, and none when the value is repeated. The listener should also read `GetBelegteBreite` during the call, to pin down that it sees the fitted width and not an intermediate one.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed width table of the 22 list columns and keeps the chosen columns within the
  * printable width of the application's printer, measured in the settings' orientation.
+ * OnChange tells of a column set by the caller, of chosen columns dropped by the fitting and
+ * of a changed orientation, once per call and after the columns have their final state.
  */
 #include "study/aalistsettings.h"
 
@@ -16,7 +18,7 @@
 };
 
 // Widths are in 0.1 mm, in column order. With all 22 chosen they add up to 2990, so the uint16_t
-// sum in GetBelegteBreite cannot overflow.
+// sum in BreiteDerWahl cannot overflow.
 constexpr std::array<Spalte, kAAListSpalten> kSpalten = {{
     {"LfdNr", 100},
     {"AANr", 100},
@@ -44,6 +46,39 @@
 
 bool ValidCol(int col) { return col >= 0 && col < kAAListSpalten; }
 
+using tSpaltenWahl = std::array<uint8_t, kAAListSpalten>;
+
+// What one fitting of the columns found and did. With a printable width below 0 and no column
+// chosen both are false.
+struct tAnpassung {
+  bool passte;    // the chosen columns were no wider than the printable width beforehand
+  bool entfernt;  // at least one chosen column was dropped
+};
+
+// The sum of the widths of the chosen columns.
+uint16_t BreiteDerWahl(const tSpaltenWahl& wahl) {
+  uint16_t sum = 0;
+  for (int col = 0; col < kAAListSpalten; ++col)
+    if (wahl[col]) sum = static_cast<uint16_t>(sum + kSpalten[col].breite);
+  return sum;
+}
+
+// Drops columns from the last one down until the rest is no wider than druckbreite. Tells
+// nobody; the caller decides whether OnChange is due.
+tAnpassung PasseSpaltenAn(tSpaltenWahl& wahl, int32_t druckbreite) {
+  const uint16_t vorher = BreiteDerWahl(wahl);
+  // The loop also clears unchosen columns on its way down. Example: all 22 chosen (2990) on 2800:
+  // column 21 goes (2840), then column 20 (2690), and passte is false.
+  for (int col = kAAListSpalten - 1; col >= 0 && BreiteDerWahl(wahl) > druckbreite; --col)
+    wahl[col] = 0;
+  // Every width is above 0, so the sum differs exactly when a chosen column went.
+  return {vorher <= druckbreite, BreiteDerWahl(wahl) != vorher};
+}
+
+void MeldeAenderung(tAAListSettings* settings) {
+  if (settings->OnChange) settings->OnChange(settings);
+}
+
 }  // namespace
 
 // The connections are broken before the settings go away, so no box keeps one to a destroyed
@@ -67,7 +102,10 @@
 void tAAListSettings::SetOrientation(uint8_t orientation) {
   if (orientation == Orientation) return;
   Orientation = orientation;
-  CheckBreite();
+  // Not through CheckBreite, which would make a second OnChange when columns are dropped. The
+  // remaining width changes with the orientation, so OnChange is due even when all columns stay.
+  PasseSpaltenAn(Spalten, GetDruckbreite());
+  MeldeAenderung(this);
 }
 
 bool tAAListSettings::IsSpalte(int col) const { return ValidCol(col) && Spalten[col] != 0; }
@@ -76,14 +114,11 @@
   if (!ValidCol(col)) return;
   Spalten[col] = chosen ? 1 : 0;
   // OnChange fires on every call, also when the column's state stays the same.
-  if (OnChange) OnChange(this);
+  MeldeAenderung(this);
 }
 
 uint16_t tAAListSettings::GetBelegteBreite() const {
-  uint16_t sum = 0;
-  for (int col = 0; col < kAAListSpalten; ++col)
-    if (Spalten[col]) sum = static_cast<uint16_t>(sum + kSpalten[col].breite);
-  return sum;
+  return BreiteDerWahl(Spalten);
 }
 
 bool tAAListSettings::HasSpalten() const {
@@ -100,15 +135,11 @@
 }
 
 bool tAAListSettings::CheckBreite() {
-  const int32_t druckbreite = GetDruckbreite();
-  const bool fitted = GetBelegteBreite() <= druckbreite;
-  // The loop also clears unchosen columns on its way down. Example: all 22 chosen (2990) on 2800:
-  // column 21 goes (2840), then column 20 (2690), and false is returned.
-  if (GetBelegteBreite() >= druckbreite) {
-    for (int col = kAAListSpalten - 1; col >= 0 && GetBelegteBreite() > druckbreite; --col)
-      Spalten[col] = 0;
-  }
-  return fitted;
+  const tAnpassung anpassung = PasseSpaltenAn(Spalten, GetDruckbreite());
+  // One OnChange for all dropped columns together. A listener that checks again finds nothing
+  // more to drop, so this does not repeat itself.
+  if (anpassung.entfernt) MeldeAenderung(this);
+  return anpassung.passte;
 }
 
 QString tAAListSettings::GetRestBreiteStr() const {
